The MPEG-4 fuzz entry decodes the sound tracks of a file strictly one after the other: a track is read completely before the next one is touched. All tracks of a media file read through the same file object, so a decoder that relies on where its own last read left the file goes unnoticed here. When a file has several decodable tracks, the entry should also read them in alternation, from the start, one buffer per track in turn. The extra work must stay bounded for hostile files, and the existing decoding of each track should stay as it is.

The loop at the end of the entry calls `sDecode` for track 0, then for track 1, and so on, on one `CMediaFile`. Each call finishes its track before it returns: the opening comment describes sequential decoding and decoding from positions, and the last thing `sDecode` does is read at frame 0, at `frames / 2` and at `frames + 10`. No read of track 0 ever follows a read of track 1.

That order matters because a `CMediaFile` is itself the file that its format reads and seeks in, while each MPEG-4 track's decoder has its own packet table and cookie. The file position is therefore shared, and the packet position is per track. If a decoder skipped a seek because it assumed the file still stood behind its last packet, the present order would probably hide it, since consecutive reads nearly always belong to the same track. Alternating tracks makes another track move the file between two reads of the same decoder.

I add a second pass, `sDecodeInTurn`, after the existing loop rather than changing that loop to alternate. The per-track pass still covers uninterrupted decoding and seeking, and inputs that already exercise it keep doing so. I also considered opening a second media file for the new pass, but that would parse the atoms and make the decoders again for no gain. Reusing the prepared object additionally tests that the decoders can go back to the start after a read past the end.

That return to the start is necessary. When `sDecode` is done with a track, its last request was for `frames + 10`, so a plain next request would most likely report the end immediately. The new pass therefore begins with one positioned read per track at 0 seconds. A position held in seconds suits this, because zero is the same place at any sample rate, and the pass needs no knowledge of the format chosen for each track.

The pass must also leave out tracks for which no decoding format was set. `sDecode` returns early when the format list is empty, and reading such a track afterwards would use a codec that was never configured. I let `sDecode` return whether it decoded the track, and the caller collects the indexes for which it did. Asking each codec for its format list a second time would work too, but it repeats a decision that has already been made.

Take two tracks that each fill three buffers. Under the present lines, track 0 is decoded to its end and at its three positions, and then track 1 goes through the same. Under the new lines, those reads happen unchanged, then come track 0 and track 1 from the start, followed by next requests in the order 0, 1, 0, 1. One more request to each track reports the end, and both leave the list. With a single track the new function returns before it reads anything, so such a file is handled exactly as today.

Tracks of unequal length need a decision. A track whose read returns anything but 0 is taken out of the list, and the outer loop runs only while more than one track remains, because a lone track would just repeat the sequential pass. `kMaximumReads` limits the next requests of all tracks together, not of each track. A file that declares many tracks and long durations therefore costs one positioned read per decoded track plus that fixed number of further reads.

The pass makes no claim about the decoded samples. It checks that alternating reads are safe on damaged tables, and it does not compare their output with the sequential pass. Useful seed inputs are a file with two sound tracks whose packets are interleaved, one with tracks of very different lengths, and one where only the second track has broken packet offsets. The opening comment has to mention the alternation, and `<vector>` is now needed directly.

@@ -2,8 +2,9 @@
 // the bytes as a file, identified by the MPEG-4 reader (the atom tree, the
 // sound tracks' sample entries and codec boxes, the sample tables, the tags),
 // then opened as the reading media file, whose packet tables feed the
-// converter, decoded sequentially and from positions. Every value of the
-// file information and its tracks is asked, the cover art included.
+// converter, decoded sequentially and from positions, track by track, then
+// with the tracks taking turns at the one file. Every value of the file
+// information and its tracks is asked, the cover art included.
 #include "AudioCodecRegistrations.h"
 #include "CArchiveDocument.h"
 #include "CAudioData.h"
@@ -21,6 +22,7 @@
 #include "PlatformAudioCodecRegistrations.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,11 @@
 	(void)sStarted;
 }
 
-void sDecode(CMediaFile& mediaFile, UInt32 trackIndex) {
+// False for a track that offers no format: it is not decoded.
+bool sDecode(CMediaFile& mediaFile, UInt32 trackIndex) {
 	TPtrArray<CAudioTrackMediaInfo*> formats = mediaFile.getDecodingAudioTrackMediaInfos(trackIndex);
 	if (formats.getCount() == 0)
-		return;
+		return false;
 	CAudioTrackMediaInfo format(nullptr);
 	format = *formats.getAt(0);
 	mediaFile.setDecodingAudioTrackMediaInfo(trackIndex, format);
@@ -60,6 +63,32 @@
 		SMediaReadRequest request{SMediaReadRequest::kModeFromPosition, &position};
 		(void)mediaFile.readAudioData(trackIndex, buffer, request);
 	}
+	return true;
+}
+
+// One buffer of each track in turn, from the start: the decoders share the
+// file, so every read finds it where another track's read left it. The tracks
+// have their decoding formats already (sDecode).
+void sDecodeInTurn(CMediaFile& mediaFile, const std::vector<UInt32>& trackIndexes) {
+	if (trackIndexes.size() < 2)
+		return;
+	CAudioData buffer(4099);
+	CTimeInfo start(0.0f);
+	SMediaReadRequest request{SMediaReadRequest::kModeFromPosition, &start};
+	std::vector<UInt32> reading;
+	for (UInt32 trackIndex : trackIndexes)
+		if (mediaFile.readAudioData(trackIndex, buffer, request) == 0)
+			reading.push_back(trackIndex);
+	// A track leaves at its end or first error; the last one left has nobody
+	// to take turns with. The limit counts the reads of all tracks.
+	UInt32 reads = 0;
+	while ((reading.size() > 1) && (reads < kMaximumReads))
+		for (auto track = reading.begin(); (track != reading.end()) && (reads < kMaximumReads); reads++) {
+			if (mediaFile.readAudioData(*track, buffer, kMediaReadRequestNext) == 0)
+				++track;
+			else
+				track = reading.erase(track);
+		}
 }
 
 } // namespace
@@ -79,8 +108,12 @@
 	(void)CMP4CoverArtMetadataItem().getValueString(fileMediaInfo, false);
 	(void)CMP4CoverArtMetadataItem::getCoverArt(fileMediaInfo).getImage().getLength();
 	std::unique_ptr<CMediaFile> mediaFile(CMP4MediaFile::createReadMediaFile(file, fileMediaInfo));
-	if (mediaFile && (mediaFile->prepareForRead() == 0))
+	if (mediaFile && (mediaFile->prepareForRead() == 0)) {
+		std::vector<UInt32> decodedTracks;
 		for (UInt32 i = 0; i < fileMediaInfo.getAudioTrackMediaInfoCount(); i++)
-			sDecode(*mediaFile, i);
+			if (sDecode(*mediaFile, i))
+				decodedTracks.push_back(i);
+		sDecodeInTurn(*mediaFile, decodedTracks);
+	}
 	return 0;
 }
